Make the item taken at the upgrade reveal end up shown correctly. If an upgrade is taken again while its item is still growing, the item stays at a fraction of its authored size for good. The same happens when the character is hidden part way through the growth. Taking the other verdict's upgrade leaves both items of that level on the model, and an upgrade taken while the character is hidden does not show its item at all. The taken item should end shown at its full size, with the other verdict's item for that level hidden.

ItemAnim takes its target size from the scene. It reads item->localScale() into endScale, and from then on it writes a growing fraction of endScale into that same field. So the authored size is in the scene only while no growth is running. During a growth the only copy is the local variable of the running sequence, and anything that ends or overlaps that sequence can lose it.

The first case is a second UnlockItem for the same item during the half second of growth. Take an item with an authored scale of 2 and frames of 0.1 s. The first call advances t to 0.2 and writes 0.4. A second call in the same frame reads 0.4 as its endScale, so its own first pass writes 0.08. Both sequences then run, and sequences resume in the order they were started, so the second one writes last. The first one writes 2 when its t reaches 1, but in the same frame the second one overwrites that value with 0.4, and 0.4 is the size that remains.

The second case needs no second call. The engine ends a component's sequences when its object is hidden. If the character is hidden after the pass that writes 0.8, no code in ItemAnim puts the size back. The item is then 0.8 when the character is shown again, and a later UnlockItem would take 0.8 as the full size.

The third case concerns the other verdict. UpgradeLevel treats a level's two items as alternatives, because one gets SetActive(good) and the other SetActive(!good). UnlockItem only ever shows an item, so taking the good upgrade and then the bad one leaves both on the model until the items are next restored from the saved flags. The upgrades screen calls UnlockItem(isGood) after testing only that Instance is set, and I still have to check whether it blocks a second tap elsewhere. I want UnlockItem to give the right result either way.

The last case is a character that is already hidden when UnlockItem runs. StartSequence refuses a sequence on a hidden object, and the item's SetActive(true) is inside the sequence. The item's own flag therefore stays off, and the item is still missing when the character appears again. The camera still moves to the item's position, so the reveal would frame an empty place.

For the size, I want one owner of the full scale that lives exactly as long as the growth. I add a small file-local class, Growth, and create it as a local variable in ItemAnim. It stores the item and its full scale, and its destructor puts the full scale back. When the engine destroys a half-finished coroutine, the locals in its frame are destroyed too, so hiding the character restores the size without a separate hook.

The destructor alone does not solve the repeated call, because the earlier coroutine is still suspended when the second one starts. Growth therefore also keeps a static pointer to the current growth. The constructor first finishes that growth, which restores its item, and only then reads localScale(). In the example above, the second call now finds 2 again, and its first pass writes 0.4 and not 0.08. The intermediate full size is not drawn, because StartSequence runs the first pass inside the call.

The earlier sequence must then stop writing. Show checks that its Growth is still the current one and returns false if it is not, and ItemAnim returns on that. The same test covers an item that was removed during the wait, which the loop checks for today. When a superseded Growth is destroyed, Finish does nothing, because the pointer already refers to the newer growth or to none.

I considered keeping the SequenceHandle and calling StopSequence before the new start. That would stop the overlap, but I would still need the full scale at that moment, and I would depend on the stopped coroutine's frame being destroyed before the next line runs. The World probably defers some of that work. Finishing the growth explicitly makes the order independent of when the frame is destroyed. A new member in the class is not needed either, since Instance already assumes one character at a time.

The static pointer needs some care about lifetime. It points into a coroutine frame, and the destructor clears it whenever it still refers to that object, so it cannot outlive a frame that is properly destroyed. I prefer this to a static Ref, which would hold a pooled life token and might release it only at program exit. The item inside Growth is a Ref, so finishing after the item has been removed writes nothing.

For the two verdicts I put the rule in one helper, ShowItem, which shows the item of the given verdict and hides the other. UpgradeLevel and UnlockItem both call it, so a restored level and a freshly taken upgrade follow the same rule. The helper compares the two objects before hiding one. If a level lists the same object for both verdicts, the present UpgradeLevel shows it and then hides it again for a good flag. With the helper that object stays shown. For two distinct objects, the restored result is the same as now.

UnlockItem calls ShowItem before it starts the sequence, and ItemAnim no longer activates the item itself. On a visible character the first pass follows within the same call, so the item is still first drawn at the small size. On a hidden character the sequence is refused, but the item's flag is set and its scale is untouched, so it appears at full size together with the character. The camera call stays as it is.

The early return for a missing item stays ahead of all this. A call with level -1, or for a level without an item of that verdict, logs its error and changes neither the items on show nor a growth in progress. I extend the comment there to say so. The normal growth keeps its timing, since t still advances by deltaTime() over 0.5 s, and at t equal to 1 the item has exactly its full scale. The destructor then writes that same value once more.

A test should author a scale of 2, step by 0.1 s, call UnlockItem(true) twice a frame apart and expect 2 at the end. Another should hide the character in mid-growth and expect 2 straight after the next frame. A third should take the good upgrade and then the bad one, and expect only the bad item to be active, with the good one back at its full size. A fourth should call UnlockItem on a hidden character and expect the item's activeSelf() to be true. One uninterrupted growth should still give 0.4 after the call, so that the ordinary reveal is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's character with its skin and upgrade items, and stages the reveal of a new
  * item. On the first frame it restores earlier items from the saved flags; later Init sets the
- * pose and UnlockItem grows the item and moves the camera to it. Item lists and saved flags share
- * one index, the character level, which is read from Game at each use.
+ * pose and UnlockItem shows the taken item in place of the other verdict's, grows it and moves the
+ * camera to it. However the growth ends, the item is left at its full size. Item lists and saved
+ * flags share one index, the character level, which is read from Game at each use.
  */
 #include "ui/upgrade_character.h"
 
@@ -36,6 +37,51 @@
   return list[static_cast<std::size_t>(index)].get();
 }
 
+// Shows a level's item of the given verdict and hides the item of the other one. An object that
+// stands in both lists is shown for either verdict.
+void ShowItem(const UpgradeCharacter& character, int level, bool good) {
+  engine::SceneObject* taken = Entry(good ? character.goodUpgrades : character.badUpgrades, level);
+  engine::SceneObject* other = Entry(good ? character.badUpgrades : character.goodUpgrades, level);
+  if (other && other != taken) other->SetActive(false);
+  if (taken) taken->SetActive(true);
+}
+
+// The growth of a taken item; it lives in the frame of the sequence that runs it. It keeps the
+// item's full size, since the item's own scale holds only a partly grown one in the meantime.
+class Growth {
+ public:
+  explicit Growth(engine::SceneObject& item) : item_(&item) {
+    // An earlier growth may be of this very item: its full size must be back before it is read.
+    if (current_) current_->Finish();
+    fullScale_ = item.localScale();
+    current_ = this;
+  }
+  // Runs as well when the sequence is ended half way, as happens when the character is hidden.
+  ~Growth() { Finish(); }
+  Growth(const Growth&) = delete;
+  Growth& operator=(const Growth&) = delete;
+
+  // Gives the item the fraction t of its full size. False when there is nothing left to grow: the
+  // item was removed or a later growth has taken over.
+  bool Show(float t) {
+    if (current_ != this || !item_) return false;
+    item_->SetLocalScale(engine::Lerp(engine::Vec3{0.0f}, fullScale_, t));
+    return true;
+  }
+
+ private:
+  // Leaves the item at its full size; does nothing for a growth that is already finished.
+  void Finish() {
+    if (current_ != this) return;
+    current_ = nullptr;
+    if (item_) item_->SetLocalScale(fullScale_);
+  }
+
+  static inline Growth* current_ = nullptr;  // the one running, if any
+  engine::Ref<engine::SceneObject> item_;
+  engine::Vec3 fullScale_{0.0f};
+};
+
 }  // namespace
 
 void UpgradeCharacter::OnCreate() { Instance = this; }
@@ -64,8 +110,7 @@
 void UpgradeCharacter::UpgradeLevel(int n) {
   // Only exactly 1 is good: a missing key or any other value shows the bad item.
   const bool good = world().prefs().GetInt(saved::UpgradeKey(n)) == 1;
-  if (engine::SceneObject* item = Entry(goodUpgrades, n)) item->SetActive(good);
-  if (engine::SceneObject* item = Entry(badUpgrades, n)) item->SetActive(!good);
+  ShowItem(*this, n, good);
 }
 
 void UpgradeCharacter::Init() {
@@ -94,12 +139,16 @@
   const int level = Game::Instance ? Game::Instance->characterLevel() : -1;
   engine::SceneObject* item = Entry(good ? goodUpgrades : badUpgrades, level);
   // Reached with level -1 when there is no Game, or when the list has no item for this level;
-  // neither the growth nor the camera move then starts.
+  // neither the growth nor the camera move then starts, and the items on show stay as they are.
   if (!item) {
     engine::Log::Error("ui", object().Path() + ": UpgradeCharacter: no " + (good ? "good" : "bad") +
                                  " item for character level " + std::to_string(level));
     return;
   }
+  // Shown here and not in the sequence, which is refused while the character is hidden: the item
+  // is then there at its full size once the character is shown again. Otherwise the first pass
+  // runs within StartSequence, so the full size is not drawn before the growth.
+  ShowItem(*this, level, good);
   StartSequence(ItemAnim(item));
   if (Cam* cam = Cam::Instance) {
     // The camera goes 2 units along x and 0.5 above the item, keeping the angles of the reveal
@@ -114,19 +163,16 @@
     effect->SetActive(true);
     effect->SetPosition(item->position());
   }
-  item->SetActive(true);
   float t = 0.0f;
   const float time = 0.5f;
-  // Read before the loop, whose first write replaces the scale; read later, it would give a partly
-  // grown size as the target.
-  const engine::Vec3 endScale = item->localScale();
+  // Made before the loop, whose first write replaces the scale that it reads as the full size.
+  Growth growth(*item);
   while (t < 1.0f) {
     // Advances by frame time: at 0.1 s a frame t gains 0.2, so an item with end scale 2 is first
     // drawn at 0.4.
     t = engine::Clamp01(t + world().clock().deltaTime() / time);
-    // The item may have been removed during the previous frame's wait.
-    if (!item) co_return;
-    item->SetLocalScale(engine::Lerp(engine::Vec3{0.0f}, endScale, t));
+    // During the previous frame's wait the item may have been removed, or another upgrade taken.
+    if (!growth.Show(t)) co_return;
     co_await engine::WaitFrame();
   }
 }
